The demo core is scripted through its VANTREL_DEMO_ environment variables, but a mistyped value is dropped in silence: the demo just behaves as if the variable were unset, and the developer has to guess why. When one of these variables holds a value that isn't accepted, say so on standard error, with the variable, its value and what is expected. Empty values and plain zeros should stay quiet, and accepted values and defaults must not change.

The constructor reads six variables, and a bad value in any of them leaves no trace. IsOne compares the text with "1" and returns false for everything else, so "true" looks the same as an absent variable. The three counts go straight from Setting into CountOf, which gives 0 for a text it refuses. For VANTREL_DEMO_FAIL, the result of KindFromRaw is assigned to fail_, so a misspelt kind leaves fail_ empty and no failure is scripted. In each case the developer sees an ordinary demo and no hint that the setting was the problem.

The values themselves should keep their meaning. The app model also compares VANTREL_DEMO_ACCOUNT with "1" on its own, so accepting "true" here would make the two disagree. I therefore only report what is ignored. I could put the message inside CountOf, but that function gets a text without the variable's name, and it is a public static function that tests call directly. A small function in the anonymous namespace that takes the environment and the name can call CountOf and then decide whether to warn. Plain stderr is enough for a demo aid, and Sprintf with %q quotes the value, so a trailing blank or a control character becomes visible.

The delicate part is telling a refused count from a written zero, because CountOf returns 0 for both. When the count is 0 and the text is not empty, I skip one leading sign and check the rest: if it is empty or contains anything but zeros, the text was refused. So "0", "+0" and "000" stay quiet, while "+", "12x" and "-5" are reported. An empty text is a common way to switch a variable off, so it stays quiet for the counts, the flags and the failure kind. For the flags, "0" is also quiet, since it plainly means off, which is what the developer gets.

Take VANTREL_DEMO_ACCOUNT set to "true". Today account_ is false and nothing is printed. Afterwards account_ is still false, and standard error gets: demo core: ignoring VANTREL_DEMO_ACCOUNT="true" (expected "1"). With VANTREL_DEMO_DELETES set to "12x", pendingDeletes_ is 0 both before and after, but now a line names the variable, shows "12x" and gives the accepted range, whose upper end comes from kLargestCount. With "12", pendingDeletes_ is 12 and nothing is printed.

The messages are written while the core is being constructed, so each bad variable gives one line per core. A test can capture standard error around the construction. It should pin down one refused value for a flag, a count and the failure kind, and the silence for unset, empty, "0" and valid values. It should also check that a lone sign is reported, because that is the case a simple search for non-zero characters would miss.

@@ -8,8 +8,10 @@
 #include "model/demo_core.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "base/time.h"
 #include "runtime/build_info.h"
 
@@ -26,9 +28,35 @@
 
 Error Fail(Kind kind, std::string_view message) { return MakeCoreError(kind, std::string(message)); }
 
+// Tells the developer that a variable is set but has no effect. The value is quoted, so that stray
+// blanks can be seen.
+void WarnIgnored(std::string_view name, std::string_view value, std::string_view expected) {
+  const std::string line = Sprintf("demo core: ignoring %s=%q (expected %s)\n", name, value, expected);
+  std::fputs(line.c_str(), stderr);
+}
+
+int64_t CountSetting(const Environment& env, std::string_view name) {
+  const std::optional<std::string_view> text = Setting(env, name);
+  const int64_t count = DemoCore::CountOf(text);
+  if (count != 0 || !text || text->empty()) return count;
+  // CountOf gives 0 for a written zero and for a refused text alike; only the latter is worth a
+  // warning.
+  const bool sign = text->front() == '+' || text->front() == '-';
+  const std::string_view digits = text->substr(sign ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of('0') != std::string_view::npos) {
+    WarnIgnored(name, *text, Sprintf("a whole number from 0 to %d", DemoCore::kLargestCount));
+  }
+  return count;
+}
+
 // Only the exact text "1" counts; "true", "01" or an absent variable leaves the flag off.
 bool IsOne(const Environment& env, std::string_view name) {
-  return Setting(env, name) == std::optional<std::string_view>("1");
+  const std::optional<std::string_view> text = Setting(env, name);
+  if (!text) return false;
+  if (*text == "1") return true;
+  // An empty text or "0" means off, which is what it gets.
+  if (!text->empty() && *text != "0") WarnIgnored(name, *text, "\"1\"");
+  return false;
 }
 
 SyncResult Answer(std::string status, int64_t bookmarks) {
@@ -54,11 +82,14 @@
       random_(random),
       account_(IsOne(env, "VANTREL_DEMO_ACCOUNT")),
       safariPath_(std::string(Setting(env, "HOME").value_or("")) + "/Library/Safari"),
-      pendingDeletes_(CountOf(Setting(env, "VANTREL_DEMO_DELETES"))),
-      batchStart_(CountOf(Setting(env, "VANTREL_DEMO_BATCH"))),
-      iCloudBusyLeft_(CountOf(Setting(env, "VANTREL_DEMO_ICLOUD_BUSY"))),
+      pendingDeletes_(CountSetting(env, "VANTREL_DEMO_DELETES")),
+      batchStart_(CountSetting(env, "VANTREL_DEMO_BATCH")),
+      iCloudBusyLeft_(CountSetting(env, "VANTREL_DEMO_ICLOUD_BUSY")),
       passwords_(IsOne(env, "VANTREL_DEMO_PASSWORDS")) {
-  if (std::optional<std::string_view> f = Setting(env, "VANTREL_DEMO_FAIL")) fail_ = CoreError::KindFromRaw(*f);
+  if (std::optional<std::string_view> f = Setting(env, "VANTREL_DEMO_FAIL")) {
+    fail_ = CoreError::KindFromRaw(*f);
+    if (!fail_ && !f->empty()) WarnIgnored("VANTREL_DEMO_FAIL", *f, "an error kind such as \"network\"");
+  }
 }
 
 DemoCore::~DemoCore() {
